Some keys name Curve25519 or Ed25519 by the older curve identifiers 1.3.6.1.4.1.3029.1.5.1 and 1.3.6.1.4.1.11591.15.1. The data model has the curves X25519 and Ed25519, yet the metadata reports both identifiers as Other with bare dotted text, so a finding does not say which curve is in use. Report these two identifiers as X25519 and Ed25519 in the metadata curve. They should still count as unknown in the curve catalogue, with the name "Unknown" and their identifier bytes kept. Any other identifier must give the metadata it gives today.

The gap is in to_metadata_curve. When is_unknown() is true, it returns Curve::other(unknown_dotted_) without asking whether the data model has a kind for that identifier. For most unrecognised identifiers the dotted text is the best answer available. For two of them it is not, because the model declares X25519 and Ed25519 as kinds of their own, and a report that says only Other hides a well-known curve behind a number.

The two identifiers are 1.3.6.1.4.1.3029.1.5.1 for Curve25519 and 1.3.6.1.4.1.11591.15.1 for Ed25519. Both were assigned before the current standard identifiers and are used as curve identifiers, notably in OpenPGP, which makes them plausible content for a curve parameter. The newer identifiers under 1.3.101 are a different matter: in X.509 they name an algorithm whose parameters are absent, so I keep them out of this change and leave their result alone.

The obvious place for a new curve would be kNames, but it does not fit here. The class fixes kNamedCount at 83, and a named position becomes a model position by adding 12. X25519 is at position 4 in the model and Ed25519 at position 5, so no catalogue position can reach either of them. Giving them catalogue entries would mean changing the count and the position scheme that the class publishes, which is far more than this needs.

A second option is to decide the kind in from_oid and store it in the EcCurve. That needs another member and another constructor parameter, so it changes the class for the sake of two identifiers. It is also unnecessary, because from_oid already copies the raw bytes of an unrecognised identifier into the curve. The lookup can therefore run at the moment the metadata is asked for, from data the curve already holds.

So I keep a small table, kModelOnly, that pairs each full identifier with its Curve::Kind, and a helper, model_only_kind, that searches it. I compare raw content bytes rather than unknown_dotted_ because the recognised families next to the table, such as kSecg and kBrainpool, are already written as byte arrays. The new constants then read the same way and can be checked against the same kind of source. The comparison covers the whole identifier, so a longer or shorter one that shares the leading bytes does not match.

Take the bytes 2B 06 01 04 01 97 55 01 05 01. Today from_oid stores them at position kNamedCount with the text 1.3.6.1.4.1.3029.1.5.1, and to_metadata_curve returns Other with that text. With the table, from_oid stores exactly the same thing, but to_metadata_curve finds the bytes in kModelOnly and returns X25519. Likewise, 2B 06 01 04 01 DA 47 0F 01 goes from Other with 1.3.6.1.4.1.11591.15.1 to Ed25519. If the last byte of that second example were 02, the table would not match and the result would still be Other with the dotted text.

There is no clash with the prefix families whose constants stand beside the table. kSecg starts with 2B 81, kWtls with 67 and kBrainpool with 2B 24, while both new identifiers start with 2B 06. The order of lookups also protects the existing results: the table is consulted only inside the is_unknown() branch, so a named curve still goes straight to from_position with its offset of 12.

I deliberately leave name() returning "Unknown" for these two curves. The name comes from kNames, and they have no entry there. Returning something else while is_unknown() stays true would make the class contradict itself. The stored position, bytes and text do not change either, so equality between two curves behaves as before. I do say in the comment above name() that these curves fall under "Unknown" too, since a reader who sees them named in the metadata may expect otherwise.

One mistake in the table would be easy to make and hard to notice. A Curve built from the kind Other carries an empty text, so an entry with that kind would lose the dotted identifier and report nothing useful. A static_assert over kModelOnly rejects such an entry at compile time, which costs nothing at run time and spares the lookup a special case.

The visible effect is limited to the metadata. The extractor for EC parameters calls from_oid and then to_metadata_curve, so its findings for these two identifiers carry the named curve instead of Other, in the dump and in the JSON alike. Anyone who matches on the old dotted text for them will notice. The interface comment on EcCurve also describes unknown curves as always becoming Other, so it needs a matching word when that header is next touched.

Tests should pin both identifiers to Curve::X25519 and Curve::Ed25519, and should also check that is_unknown() holds, that name() is "Unknown" and that unknown_oid() returns the input bytes. A near miss, such as 1.3.6.1.4.1.11591.15.2, should still give Other with its own text, and so should one of the two identifiers with an extra arc appended. The existing checks on named curves and on ordinary unknown identifiers cover the remaining paths, provided that none of the unknown examples is one of these two, which still has to be checked.

@@ -3,13 +3,16 @@
  * name. Known families are recognised by a fixed prefix plus one final byte, and position_of packs
  * their members into consecutive kNames indexes in table order. Any other decodable OID becomes an
  * unknown curve that keeps its raw bytes and dotted text. name and to_metadata_curve both read
- * back the stored position and treat the unknown case separately.
+ * back the stored position and treat the unknown case separately. Curves that the data model names
+ * but kNames does not are listed in kModelOnly: they stay unknown here, and to_metadata_curve finds
+ * them by their raw bytes.
  */
 #include "scanner_core_common_impls/curves.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "scanner_core_common_impls/der/der_reader.hpp"
 
@@ -44,6 +47,27 @@
 constexpr std::array<std::uint8_t, 4> kWtls{0x67, 0x2B, 0x01, 0x04};
 constexpr std::array<std::uint8_t, 8> kBrainpool{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01};
 
+// Whole OIDs, not prefixes: the older curve identifiers of Curve25519, 1.3.6.1.4.1.3029.1.5.1, and
+// of Ed25519, 1.3.6.1.4.1.11591.15.1.
+constexpr std::array<std::uint8_t, 10> kCurve25519{0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
+constexpr std::array<std::uint8_t, 9> kEd25519{0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
+
+// A curve that has a kind in the data model but no entry in kNames.
+struct ModelOnlyCurve {
+    std::span<const std::uint8_t> oid;
+    fs_scan_models::Curve::Kind kind;
+};
+
+constexpr std::array<ModelOnlyCurve, 2> kModelOnly{{
+    {kCurve25519, fs_scan_models::Curve::X25519},
+    {kEd25519, fs_scan_models::Curve::Ed25519},
+}};
+
+// A Curve made from the kind Other has an empty text, so such an entry would lose the dotted OID.
+static_assert(std::ranges::none_of(kModelOnly, [](const ModelOnlyCurve& curve) {
+    return curve.kind == fs_scan_models::Curve::Other;
+}));
+
 template <std::size_t N>
 std::optional<std::uint8_t> last_arc(std::span<const std::uint8_t> oid, const std::array<std::uint8_t, N>& prefix) {
     // The OID must be exactly the prefix plus one byte, so only final arcs held in a single byte
@@ -76,6 +100,15 @@
     return std::nullopt;
 }
 
+std::optional<fs_scan_models::Curve::Kind> model_only_kind(std::span<const std::uint8_t> oid) {
+    // The whole OID must match; one that only shares the leading bytes of an entry, whether longer
+    // or shorter, yields nullopt.
+    const auto found = std::ranges::find_if(
+        kModelOnly, [oid](const ModelOnlyCurve& curve) { return std::ranges::equal(curve.oid, oid); });
+    if (found == kModelOnly.end()) return std::nullopt;
+    return found->kind;
+}
+
 }  // namespace
 
 std::optional<EcCurve> EcCurve::from_oid(std::span<const std::uint8_t> oid_content) {
@@ -84,17 +117,22 @@
     auto dotted = der::oid_to_dotted(oid_content);
     if (!dotted) return std::nullopt;
     // kNamedCount, one past the last kNames index, is the position given to an unrecognised curve;
-    // an OID that cannot be rendered dotted gives nullopt instead.
+    // an OID that cannot be rendered dotted gives nullopt instead. The curves of kModelOnly get this
+    // position too, and to_metadata_curve tells them apart by the bytes kept here.
     return EcCurve(kNamedCount, std::vector<std::uint8_t>(oid_content.begin(), oid_content.end()), std::move(*dotted));
 }
 
 // is_unknown is tested before kNames is indexed, since the unknown position lies past the table's
-// end.
+// end. The curves of kModelOnly have no entry in kNames, so their name is "Unknown" as well.
 std::string_view EcCurve::name() const { return is_unknown() ? std::string_view("Unknown") : kNames[position_]; }
 
 fs_scan_models::Curve EcCurve::to_metadata_curve() const {
-    // An unknown curve is reported as other, carrying its dotted OID text.
-    if (is_unknown()) return fs_scan_models::Curve::other(unknown_dotted_);
+    if (is_unknown()) {
+        // The data model may name a curve that kNames lacks; its kind then replaces the OID text.
+        if (const auto kind = model_only_kind(unknown_oid_)) return *kind;
+        // Any other unknown curve is reported as other, carrying its dotted OID text.
+        return fs_scan_models::Curve::other(unknown_dotted_);
+    }
     // Named positions are offset by 12 into the model's positions, e.g. Prime192V1 at 0 becomes
     // 12.
     return *fs_scan_models::Curve::from_position(12 + position_);
